When serialising the AES_2 exposure statistics fails, the caller gets a result code, but TDatabase_lastError still returns whatever an earlier TDatabase call left there. The same stale text survives a successful call. The function should keep the documented contract: after a failure the text names AES_2 and says what went wrong, and after a success it is empty. Result codes and the JSON written stay as they are.

TDatabaseAutoExposureStatistics_2_statistics casts the record, passes its statistics member to writeStatistics and returns the code directly. Nothing on that path touches the text behind TDatabase_lastError, because writeStatistics only returns codes. The public header, however, promises that TDatabase_lastError gives the last failure of a TDatabase function in the calling thread, and "" when the last call succeeded. This exported function therefore breaks the promise in both directions. The tool for keeping it already exists: fields.h declares reportOutcome for the exported functions outside database.cpp.

Suppose a settings parse has just left "DG.gain: expected 4 elements, found 3". If the host then calls the function with a NULL record and a valid value, it gets TCOMMON_INVALID_ARGUMENT (2) today, while the text still blames the digital gain. With the new lines the code is still 2, but the text reads "AES_2 statistics: no record to read the measurement from". If the call succeeds instead, the DG text survives today, whereas afterwards TDatabase_lastError returns "".

I could call reportOutcome inside writeStatistics, but that helper receives only a layout, a statistics pointer and a value. It does not know the category, and it folds a missing record and a missing value into one condition. The exported function still has both pointers, so it can tell the two apart. I therefore keep the wording in a small helper beside the statistics layout and let the function report once, after writeStatistics has returned. Other measuring blocks that share writeStatistics are unaffected by this choice.

The order of the checks matters. The helper looks at success first and returns an empty text, then at the missing record, then at the missing value. When both pointers are NULL, the text names the record, and the code is TCOMMON_INVALID_ARGUMENT as before. With both pointers present, a failure comes from the JSON library. That is most likely TCOMMON_NO_MEMORY, which gets its own text, and any other code gets a general sentence, so no failure leaves an empty text. The texts are string literals, so describing an allocation failure allocates nothing in the helper, and reportOutcome is noexcept, which suits a function exported with C linkage. The shell returns this function's result to its own caller, and reportOutcome returns the code it is given, so the shell sees the same codes.

A test should first provoke a failure in another TDatabase function so that a foreign text is in place. It should then pin the code and the text for a NULL record, for a NULL value and for both, and check that a successful call leaves TDatabase_lastError at "". One more check should confirm that the object still holds mean, luma, aboveRatio and count, since the field table and the writeStatistics arguments do not change. The one side effect for a host is that an earlier error text must be read before this call, which the header already requires of any TDatabase call.

@@ -47,6 +47,18 @@
 
 const Layout kStatisticsLayout = layoutOf<Statistics>(kStatisticsFields);
 
+// What TDatabase_lastError tells about a serialisation of unit into value that ended with
+// code: nothing after a success, else the category and the reason. Literals only, so that
+// running out of memory can be described too.
+std::string_view statisticsProblem(uint32_t code, const TDatabaseAutoExposureStatistics_2 *unit,
+                                   const TJsonValue *value) {
+  if (code == TCOMMON_SUCCESS) return {};
+  if (unit == nullptr) return "AES_2 statistics: no record to read the measurement from";
+  if (value == nullptr) return "AES_2 statistics: no value to write the measurement into";
+  if (code == TCOMMON_NO_MEMORY) return "AES_2 statistics: out of memory";
+  return "AES_2 statistics: the measurement could not be written";
+}
+
 }  // namespace
 
 extern const RecordType kAutoExposureStatistics2Record = {"AES_2", kLayout, &kDefaults};
@@ -56,6 +68,8 @@
 extern "C" TDATABASE_API uint32_t TDatabaseAutoExposureStatistics_2_statistics(const void *record,
                                                                                TJsonValue *value) {
   const auto *unit = static_cast<const TDatabaseAutoExposureStatistics_2 *>(record);
-  return tdatabase::writeStatistics(tdatabase::kStatisticsLayout,
-                                    unit != nullptr ? &unit->statistics : nullptr, value);
+  const uint32_t code =
+      tdatabase::writeStatistics(tdatabase::kStatisticsLayout,
+                                 unit != nullptr ? &unit->statistics : nullptr, value);
+  return tdatabase::reportOutcome(code, tdatabase::statisticsProblem(code, unit, value));
 }
